The fuzz target for typed angles, lengths and numbers checks what the lenient readers return, but hardly what the library then shows of it. Only angles are shown and read again, and always with four decimals of the seconds. Lengths in feet and inches, and numbers with a fixed count of decimals, are never shown at all, so a wrong carry or a lost fraction there goes unnoticed. We want values of ordinary size to be shown, read back and compared to half of the last place shown: angles with zero to six decimals, lengths at each inch precision, numbers with zero to five decimals.

The target reads each input with the lenient readers and checks that the results are sane. For feet and inches that means finiteness: `FeetInchToFeet` and `InchStringToInch` are called for precisions from -1 to 5, their results go through `std::isfinite`, and then they are dropped. A finite result says little about whether the library can show that length and get it back.

Angles already do better. Within 360 degrees, in the DMS forms, `DegToDMS` makes a text with four decimals and `DMSToDeg` has to return the same angle to about half of the last decimal. That is the right idea, and it is the model for what I want elsewhere. Its weakness is the fixed 4: rounding and carrying depend on the count of decimals, so one count exercises one narrow case.

Take the text `45 30 59.6` in `DMSSymbols`. It reads as 45 degrees, 30 minutes and 59.6 seconds. With four decimals the seconds are shown as 59.6000 and nothing carries, so the present check passes without touching the carry. With zero decimals the seconds round to 60 and have to carry, which gives 45 degrees, 31 minutes and 0 seconds. That differs from the angle by 0.4 seconds, within the half second that is allowed. With four decimals an input needs seconds of about 59.99995 or more to get there, which the fuzzer rarely produces by chance.

For lengths, take `12'6.5"` with `enumInchDecPrec::Quarters`. The reader takes runs of digits, so this is 12 feet, 6 inches and 5 quarters, or about 12.6042 feet. Today that number is found finite and forgotten. Under the new checks it is shown by `FeetToFeetInch`, where the five quarters have to carry into the inches and give 12 feet, 7 inches and 1 quarter. The text is read back in parts, with inches below 12 and a numerator below 4, and then as a number, which has to match the 12.6042 feet.

The comparison is the same in all three cases, so I put it into one helper, `ReadsBack`, which takes both values, the step of the last place shown and a slack for floating-point arithmetic. The factor is 0.5001 rather than 0.5 because a value exactly between two steps may land a rounding error beyond the half. At four decimals this comes to 0.00005001 / 3600 plus 1e-12, which is the tolerance that the angle check has now, so that check isn't loosened.

The step differs by kind. For angles it is a power of ten of a second, divided by 3600. For lengths in feet it is one fraction of an inch in feet, so 1 / (12 * denominator), and for inches alone it is 1 / denominator. I take the denominator from `ConvertInchDecPrec`, which counts an unknown precision as 64. That matters because the loop deliberately passes -1 and 5, and I want these two covered as well as the five real ones.

I can't ask for exact equality of lengths. A typed text may name its own denominator, so a length given in 64ths may be shown in quarters and lose up to an eighth of an inch. Half a step is what rounding once to the nearest fraction promises, and it is tight enough to catch a lost inch, a carry in the wrong place or a dropped sign on any length that doesn't round to zero.

Size needs a limit. The readers accept digit runs up to 2147483647, the empty text gives the not-set value 1.7e200, and parts that don't fit into 32 bits end at their limit when shown, so such values can't be expected to read back. I use a bound of 1e6 for lengths and numbers. A double there is good to about 1e-10, so a slack of 1e-9 covers the arithmetic and is still far below the smallest step, 1/768 of a foot for lengths and 1e-5 for numbers. Angles keep their bound of 360 degrees and their slack of 1e-12, which is small even beside half a millionth of a second.

For numbers I use `StringDaDouble` and `DoubleDaString`, which are documented as each other's way back. For `2.345` with one decimal the text is `2.3`, which is 0.045 away and within the allowed 0.05001. With a width of 12 the same digits have nine blanks in front, so the reader also has to skip blanks, and the text has to be at least 12 units long. The existing `%.17g` check stays, since it covers a different pair of functions and demands exact equality.

I leave out two related things on purpose. `StringDaDoubleConZeri` turns `-1.50` padded with a blank into `0-1.50`, which by design doesn't read back as the number. The strict readers could be given the shown texts too, but whether they take a zero fraction such as `0/8` isn't stated clearly enough to build an abort on it.

The added work per input is moderate: seven counts of decimals instead of one for angles, two texts per inch precision, and twelve texts per number. Values beyond the bounds skip it, so the throughput should stay acceptable, though that still has to be measured. The enumerations and `ConvertInchDecPrec` come from `MeasUnit.h`, so I include it directly rather than rely on another header for it.

What the checks should pin down is the value after the round trip and the shape of the text: minutes and seconds below 60, inches below 12 and a fraction below a whole inch. The value alone isn't enough, because a text with 60 seconds or 12 inches adds up to the right number and would still be wrong on the screen. The comment at the head of the source also has to say that the target now tests the showing as well as the reading.

@@ -1,6 +1,7 @@
 // What users type as angles, lengths and numbers. By the lenient readers any text gives a value, by
 // the strict ones a value or a reason: what this looks for is a fault in the reading, and values
-// out of the range that the headers name.
+// out of the range that the headers name. What the library shows of a value of ordinary size is read
+// again, and has to be that value to half of the last place shown.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "kelp0lang/FeetInch.h"
 #include "kelp0lang/LegacyNumber.h"
 #include "kelp0lang/LocaleFree.h"
+#include "kelp0lang/MeasUnit.h"
 #include "kelp0lang/ValueCheck.h"
 
 using kelp::WString;
@@ -20,6 +22,18 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Lengths and numbers up to here are shown and read again. Far above it parts end at the limit of
+// their type, and a double has no digits left for the last place.
+constexpr double kShownLimit = 1e6;
+// What the arithmetic of the way there and back may add to the rounding, up to that limit.
+constexpr double kShownSlack = 1e-9;
+
+// Whether a value came back from its text: step is the last place shown, of which rounding may take
+// a half, and slack is for the arithmetic.
+bool ReadsBack(double before, double after, double step, double slack) {
+  return std::fabs(after - before) < step * 0.5001 + slack;
 }
 
 // Half of the bytes stand for themselves, the others for what such texts are made of, so that most
@@ -53,6 +67,17 @@
   Require(!std::isnan(DoubleDaStringSoloNum(text)));
   Require(std::abs(ShortDaString32000(text)) <= 32750);
   Require(std::abs(IntDaString(text)) <= 2100000000);
+
+  // With fewer digits it reads back to its last decimal, with blanks in front and without.
+  if (std::fabs(number) > kShownLimit) return;
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    const double step = std::pow(10.0, -decimals);
+    for (const int width : {0, 12}) {
+      const WString shown = StringDaDouble(number, width, decimals);
+      Require(shown.Length() >= width);
+      Require(ReadsBack(number, DoubleDaString(shown), step, kShownSlack));
+    }
+  }
 }
 
 void ReadAngles(const WString& text) {
@@ -64,12 +89,41 @@
       Require(angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0);
       const double degrees = DMSToDeg(text, shape, hemisphere);
       Require(std::isfinite(degrees));
-      // Within a full circle the text of the angle reads back as the angle, to its last decimal.
+      // Within a full circle the text of the angle reads back as the angle, to its last decimal, and
+      // what rounds to 60 has carried.
       if (!IsDMSAngleUnits(shape) || std::fabs(degrees) > 360) continue;
-      const WString shown = DegToDMS(degrees, shape, hemisphere, 4);
-      Require(std::fabs(DMSToDeg(shown, shape, hemisphere) - degrees) < 0.00005001 / 3600 + 1e-12);
+      for (int decimals = 0; decimals <= 6; ++decimals) {
+        const WString shown = DegToDMS(degrees, shape, hemisphere, decimals);
+        const TDMS parts = DMSToTDMS(shown, shape, hemisphere);
+        Require(parts.minutes < 60 && parts.seconds < 60);
+        const double step = std::pow(10.0, -decimals) / 3600;
+        Require(ReadsBack(degrees, DMSToDeg(shown, shape, hemisphere), step, 1e-12));
+      }
     }
   }
+}
+
+// The text of a length reads back as the length, to its last fraction, and what rounds to a whole
+// inch or a whole foot has carried.
+void ShowFeet(double feet, enumInchDecPrec prec) {
+  if (std::fabs(feet) > kShownLimit) return;
+  const int denominator = ConvertInchDecPrec(prec);
+  const WString shown = FeetToFeetInch(feet, prec);
+  const TFeetInch parts = StringToFeetInch(shown, prec);
+  Require(parts.inches < 12 && parts.numerator < denominator);
+  Require(ConvertInchDecPrec(parts.precision) == denominator);
+  Require(ReadsBack(feet, FeetInchToFeet(shown, prec), 1.0 / (12 * denominator), kShownSlack));
+}
+
+// The same for inches alone, of which there may be any number.
+void ShowInches(double inches, enumInchDecPrec prec) {
+  if (std::fabs(inches) > kShownLimit) return;
+  const int denominator = ConvertInchDecPrec(prec);
+  const WString shown = InchToString(inches, prec);
+  const TFeetInch parts = InchStringToFeetInch(shown, prec);
+  Require(parts.numerator < denominator);
+  Require(ConvertInchDecPrec(parts.precision) == denominator);
+  Require(ReadsBack(inches, InchStringToInch(shown, prec), 1.0 / denominator, kShownSlack));
 }
 
 void ReadLengths(const WString& text) {
@@ -80,8 +134,12 @@
       Require(length.feet >= 0 && length.inches >= 0 && length.numerator >= 0);
       Require(std::isfinite(TFeetInchToFeet(length)));
     }
-    Require(std::isfinite(FeetInchToFeet(text, prec)));
-    Require(std::isfinite(InchStringToInch(text, prec)));
+    const double feet = FeetInchToFeet(text, prec);
+    Require(std::isfinite(feet));
+    ShowFeet(feet, prec);
+    const double inches = InchStringToInch(text, prec);
+    Require(std::isfinite(inches));
+    ShowInches(inches, prec);
   }
 }
 
